From Python, a document's layer pixels can be read but not written, and the only layer that can be added is a hidden one that carries data. A script that wants to put a picture into a layered file has no way to do it here. Add Document.add_layer(name), which appends an opaque black layer over the whole image and returns its Layer, and Layer.set_pixels(pixels, left, top), which writes a uint8 array of rows x columns x 4 (red, green, blue, transparency) at a place in the image. A stale Layer must be refused, as Layer.pixels does, and unsuitable layers must raise morvane.Error.

The binding is lopsided at the moment. The Layer class offers read-only fields and one method, pixels, which hands out a numpy array. The Document class offers merged for reading and add_data_layer for adding, but a data layer is hidden and its planes carry bytes for a program rather than a picture. So a Python script can look at layers, but it cannot make one that a person would see.

The library already has what is needed. PsdDocument::addLayer() appends an opaque black layer over the whole image, and PsdDocument::setLayerPixels() writes a rectangle of red, green, blue, alpha bytes into an RGBA layer. Neither is bound for Python, so the work is in the binding: names, argument checks, errors, and the rules on snapshots and the GIL.

I prefer two methods to a single add_layer that also takes pixels. With one call, a failure in the pixel step would come after the layer exists, and undoing it is not a plain removeLayer(), because addLayer() may also have made a base layer from the merged image. Two steps keep each call either done or not done. The second method also works on layers that came from a file, which a combined call would not cover.

For the two steps to read well, add_layer should return the new Layer, so that a script can write document.add_layer("paint").set_pixels(rgba, 0, 0). The code that builds a LayerEntry sits inside the loop of layersOf, so I move it into a function, entryOf, that takes the shared document and an index. layersOf then appends entryOf(shared, i) for each index, with the same fields in the same order. The comment on LayerEntry says that a snapshot dates from Document.layers, and it has to name the second origin as well.

Generation needs care. Adding a layer must raise it, so that existing snapshots go stale just as they do after add_data_layer. The new snapshot has to be built after the increment, otherwise the Layer that add_layer returns would carry the old number and be refused on first use. Suppose the generation is 0 when add_layer is called: it becomes 1, the returned Layer holds 1, and a Layer taken earlier still holds 0 and is refused with the code "stale".

Writing to a stale index would be worse than reading from one, because it could paint over the wrong layer. layerPixels already makes that comparison after it takes the DocumentUse, so I move the comparison into checkCurrent and call it from both methods at the same point. The message keeps its text. It speaks of Document.layers, and that stays the right advice for a Layer from add_layer too, since asking for layers again is how a script gets a fresh one.

For the array I take py::array_t<std::uint8_t, py::array::c_style>. That gives setLayerPixels() the packed row-after-row bytes it expects, and numpy makes a contiguous copy when the caller passes something like a slice with steps. The default flags of array_t include forcecast, which would quietly squeeze floats or int64 values into bytes. Naming only c_style leaves that out, so an int64 or float array ends in pybind11's TypeError.

The place is given by left and top in the image's pixels, the coordinates that setLayerPixels() takes and that Layer.rect uses. I considered making them optional with 0 as the default, but for a layer whose rectangle starts elsewhere that would not match what pixels() returned. Requiring them avoids the surprise. They are unsigned in the library, so I refuse negative values with ValueError instead of letting them wrap. The array's sides must be from 1 to 65535, and left and top from 0 to 65535, so the sums for right and bottom reach at most 131070 and cannot overflow 32 bits.

Pixels that fall outside the layer are passed over, as the library's contract says. I keep that and do not turn it into an error, since placing a picture partly over an edge is an ordinary thing to do. The cost is that an array wholly outside the layer changes nothing and raises nothing.

setLayerPixels() returns only a bool, which would make a poor message. It is false both for a kind of layer it does not handle and for unsound channel data, so I separate the two. isRgba looks first at the depth, the colour mode and the channel ids, and a mismatch becomes kUnsupported. A false after that becomes kDamaged. Both go through check(), which for these codes should raise morvane.Error. isRgba also insists on the ids 0, 1, 2 and kTransparencyChannel, not just on a count of 4: a layer with three colours and a mask also has four channels, and the transparency bytes have no business in its mask.

Take a 2 x 2 blank document. Today a script gets no further than add_data_layer, and calling add_layer on the Document is an AttributeError. With the new methods, add_layer("paint") first gives the document a base layer, because it has none, and returns the layer at index 1 with rect (0, 0, 2, 2). Its pixels() has the shape (2, 2, 4), with every pixel 0, 0, 0, 255. After set_pixels with a 1 x 1 x 4 array of 200s at left 1 and top 1, the library receives the rectangle 1, 1, 2, 2, and only the bottom right pixel reads 200, 200, 200, 200.

With a 2 x 2 x 4 array at the same place, the rectangle is 1, 1, 3, 3. Only the array's first pixel lands in the layer, and the other three are passed over. An array of shape (2, 2, 3), such as a picture without transparency, gets a ValueError before the document is touched. I do not invent a transparency of 255 for it, because the caller can add that plane easily and knows what it should be.

Both library calls run with the GIL released while the DocumentUse is held, like the existing longer calls. set_pixels does not raise the generation, since no layer comes or goes and every index stays valid, so a script can write several patches through one Layer and read them back from it. The merged image is not repainted by either call, because PsdDocument does not touch it, and merged() therefore keeps returning the old picture. That belongs in the package's documentation, which probably lives in its Python files.

Tests should pin down the round trip through pixels(), the clipped patch, and a strided slice giving the same result as its contiguous copy. They should also check that an older Layer is refused after add_layer while the returned one works, and that a grey or masked layer raises morvane.Error and keeps its pixels. A name of over 255 bytes should give the same ValueError that add_data_layer gives. One last case is worth having: saving with to_bytes and opening the result again should show the written pixels, as that is what a script is after.

@@ -1,10 +1,11 @@
 /*
  * Binds the PSD library to Python through pybind11. Module functions make a SharedDocument, held
  * by shared_ptr, from a file, from bytes or as a blank of a given size. The Document class reads
- * numbers, layers and pixels, adds, reads and removes data layers, and saves. Each access goes
- * through DocumentUse on the shared document, and the longer library calls run with the GIL
- * released. Layer objects are snapshots that carry the document's generation; addDataLayer and
- * removeLayer raise it, so Layer.pixels refuses a snapshot taken before layers came or went.
+ * numbers, layers and pixels, adds picture layers, adds, reads and removes data layers, and saves.
+ * Each access goes through DocumentUse on the shared document, and the longer library calls run
+ * with the GIL released. Layer objects are snapshots that carry the document's generation;
+ * addLayer, addDataLayer and removeLayer raise it, so Layer.pixels and Layer.set_pixels refuse a
+ * snapshot taken before layers came or went.
  */
 #include <memory>
 #include <utility>
@@ -24,7 +25,7 @@
 
 constexpr std::size_t kMaxName = 255;  // bytes of a layer's name
 
-// A layer as it was when Document.layers was asked for.
+// A layer as it was when Document.layers was asked for, or when Document.add_layer made it.
 struct LayerEntry {
   Shared shared;
   std::uint64_t generation;
@@ -114,17 +115,20 @@
   return ids;
 }
 
+// A snapshot of one layer, which must exist. The caller holds the DocumentUse.
+LayerEntry entryOf(const Shared& shared, std::int32_t index) {
+  const PsdLayer& layer = shared->document.layers[index];
+  // Each snapshot holds the shared pointer, so the document lives as long as any Layer does.
+  return LayerEntry{
+      shared, shared->generation, index, nameOf(layer), (layer.flags & morvane::kLayerHidden) != 0,
+      layer.opacity, shownText(layer.blendKey, 4),
+      py::make_tuple(layer.left, layer.top, layer.right, layer.bottom), channelsOf(layer)};
+}
+
 py::list layersOf(const Shared& shared) {
   DocumentUse use(*shared);
   py::list layers;
-  for (std::int32_t i = 0; i < use->layerCount; ++i) {
-    const PsdLayer& layer = use->layers[i];
-    // Each snapshot holds the shared pointer, so the document lives as long as any Layer does.
-    layers.append(LayerEntry{
-        shared, shared->generation, i, nameOf(layer), (layer.flags & morvane::kLayerHidden) != 0,
-        layer.opacity, shownText(layer.blendKey, 4),
-        py::make_tuple(layer.left, layer.top, layer.right, layer.bottom), channelsOf(layer)});
-  }
+  for (std::int32_t i = 0; i < use->layerCount; ++i) layers.append(entryOf(shared, i));
   return layers;
 }
 
@@ -138,14 +142,64 @@
   return py::array_t<std::uint8_t>(shape, bytes, owner);
 }
 
+// An index taken before a layer was added or removed may point at another layer, so such a
+// snapshot is refused. The caller holds the DocumentUse.
+void checkCurrent(const LayerEntry& layer) {
+  if (layer.generation != layer.shared->generation)
+    throwError("stale", "layers came or went since Document.layers was asked for: ask again");
+}
+
+// Whether the layer has just the planes red, green, blue and transparency, of 8 bits. A mask would
+// make up the number of 4 channels too, so the ids are looked at.
+bool isRgba(const PsdDocument& document, const PsdLayer& layer) {
+  if (document.depth != 8 || document.colourMode != morvane::kRgbMode) return false;
+  unsigned planes = 0;  // bits 0 to 2: the colours; bit 3: the transparency
+  for (std::uint32_t c = 0; c < layer.channelCount; ++c) {
+    const std::uint16_t id = layer.channelInfos[c].id;
+    if (id < 3)
+      planes |= 1u << id;
+    else if (id == morvane::kTransparencyChannel)
+      planes |= 8;
+  }
+  return layer.channelCount == 4 && planes == 15;
+}
+
+// Writes an array of rows x columns x 4 with its first pixel at (left, top) of the image; what
+// falls outside the layer is passed over. Without forcecast, wider numbers are a TypeError.
+void setPixels(const LayerEntry& layer,
+               const py::array_t<std::uint8_t, py::array::c_style>& pixels, std::int64_t left,
+               std::int64_t top) {
+  constexpr std::int64_t kMost = PsdDocument::kMaxSide;
+  if (pixels.ndim() != 3 || pixels.shape(2) != 4)
+    throw py::value_error("pixels is not an array of rows x columns x 4");
+  const std::int64_t rows = pixels.shape(0);
+  const std::int64_t columns = pixels.shape(1);
+  if (rows < 1 || rows > kMost || columns < 1 || columns > kMost)
+    throw py::value_error("pixels has a side that is not from 1 to 65535");
+  if (left < 0 || left > kMost || top < 0 || top > kMost)
+    throw py::value_error("left or top is not from 0 to 65535");
+  DocumentUse use(*layer.shared);
+  checkCurrent(layer);
+  if (!isRgba(*use, use->layers[layer.index]))
+    check({morvane::StatusCode::kUnsupported,
+           "only a layer of 8-bit red, green, blue and transparency takes pixels"});
+  const std::uint8_t* const rgba = pixels.data();
+  bool written = false;
+  {
+    const py::gil_scoped_release unlocked;
+    written = use->setLayerPixels(
+        layer.index, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+        static_cast<std::uint32_t>(left + columns), static_cast<std::uint32_t>(top + rows), rgba);
+  }
+  // The kind of layer is right, so only its channel data can be at fault.
+  if (!written) check({morvane::StatusCode::kDamaged, "the layer's channel data is not sound"});
+}
+
 py::array layerPixels(const LayerEntry& layer) {
   morvane::Pixels pixels;
   morvane::Status status;
   DocumentUse use(*layer.shared);
-  // An index taken before a layer was added or removed may point at another layer, so such a
-  // snapshot is refused.
-  if (layer.generation != layer.shared->generation)
-    throwError("stale", "layers came or went since Document.layers was asked for: ask again");
+  checkCurrent(layer);
   {
     const py::gil_scoped_release unlocked;
     status = morvane::readLayerPixels(*use, layer.index, pixels);
@@ -177,6 +231,23 @@
   return found;
 }
 
+// Appends an opaque black layer over the whole image, for Layer.set_pixels to fill.
+LayerEntry addLayer(const Shared& shared, const py::str& name) {
+  const std::string stored = storedText(name, "name");
+  if (stored.size() > kMaxName) throw py::value_error("name has over 255 bytes");
+  DocumentUse use(*shared);
+  std::int32_t index = -1;
+  morvane::Status status;
+  {
+    const py::gil_scoped_release unlocked;
+    index = use->addLayer(stored.c_str(), &status);
+  }
+  check({status.code(), "the document takes no layer: " + status.text()});
+  // Raised before the snapshot is taken, so that the new Layer is the one that is not stale.
+  ++shared->generation;
+  return entryOf(shared, index);
+}
+
 void addDataLayer(SharedDocument& shared, const py::str& name, const py::object& data) {
   const std::string stored = storedText(name, "name");
   const BytesArgument content(data, "data");
@@ -277,7 +348,8 @@
       .def_readonly("blend", &LayerEntry::blend)
       .def_readonly("rect", &LayerEntry::rect)
       .def_readonly("channels", &LayerEntry::channels)
-      .def("pixels", &layerPixels);
+      .def("pixels", &layerPixels)
+      .def("set_pixels", &setPixels);
   const auto number = [](auto member) {
     // Each read takes a DocumentUse just for the member access and returns the number by value.
     return [member](SharedDocument& shared) { return (*DocumentUse(shared)).*member; };
@@ -290,6 +362,7 @@
       .def_property_readonly("fault", &faultOf)
       .def_property_readonly("layers", &layersOf)
       .def("merged", &mergedPixels)
+      .def("add_layer", &addLayer)
       .def("add_data_layer", &addDataLayer)
       .def("read_data_layer", &readDataLayer)
       .def("remove_layer", &removeLayer)
